A method that linking creates on a class belongs to the context doing the linking, even when the class comes from a parent context. If that child goes first, the class keeps a dead method. Such methods should belong to the class's own context, and report it as their context.

When a method name has no index in the class, `LinkMethodOrCreate` and the `create` branch of `LinkMethodChecked` both call `NewLinkedFunct` with `this`, then add the result to `type`. `NewLinkedFunct` allocates the `Funct` from the context it is given, interns the name there and stores that context in `funct->context`. `this` is the context running the link pass, which need not be the one that owns `type`. A child holds a reference on its parent, so the parent outlives it. A function owned by the child then dies while the parent's class still lists it.

Take a class made in the root and a child module that links a missing method "Foo" on it. Today the new function's `context` is the child and the name is pooled in the child, so after the child's teardown the root class holds a dangling entry. With the class's own context passed instead, the function's `context` is the root, and both function and name last as long as the class's context. When the module links a method on a class of its own, `type->context` equals `this` and the outcome is the same as now.

I considered refusing to create methods on a class from another context, but native registration may legitimately extend built-in classes from a module, and that must keep working. Changing `NewLinkedFunct` itself is also wrong, because it takes no class and its context parameter already expresses ownership. The mistake is in what the two method paths pass, so a small helper that takes the class and performs both steps keeps them consistent. The flags stay distinct: only the checked path adds `FUNC_STATIC`.

A test should create a class in the root, link a missing method through a child by both paths, and check that each function's `context` is the root. It should then release the child and find the methods again through the class. Lookup by name after the teardown probably depends on the pooled name too, so that check is worth having.

@@ -39,6 +39,14 @@
   Funct* funct = context->NewFunct(flags, context->InternString(function_name));
   funct->result = context->root->voidResult;
   funct->context = context;
+  return funct;
+}
+
+// A method made for a class must last as long as the class: it belongs to the class's context,
+// which may be a parent of the linking one and outlive it.
+Funct* AddLinkedMethod(Class* type, uint32_t flags, const char* method_name) {
+  Funct* funct = NewLinkedFunct(type->context, flags, method_name);
+  type->AddFunction(funct);
   return funct;
 }
 
@@ -127,8 +135,7 @@
   if (index >= 0) {
     funct = type->functions[static_cast<uint32_t>(index)];
   } else {
-    funct = NewLinkedFunct(this, FUNC_CREATED_BY_LINK, method_name);
-    type->AddFunction(funct);
+    funct = AddLinkedMethod(type, FUNC_CREATED_BY_LINK, method_name);
   }
   return StoreEntry(funct, entry);
 }
@@ -141,8 +148,7 @@
   if (index >= 0) {
     funct = type->functions[static_cast<uint32_t>(index)];
   } else if (create) {
-    funct = NewLinkedFunct(this, FUNC_CREATED_BY_LINK | FUNC_STATIC, method_name);
-    type->AddFunction(funct);
+    funct = AddLinkedMethod(type, FUNC_CREATED_BY_LINK | FUNC_STATIC, method_name);
   } else {
     char reason[kMaxLinkErrorName + 64];
     std::snprintf(reason, sizeof(reason), "Linking non-existing fuction '%.*s'", kMaxLinkErrorName,
